A write that carries several sets can fail halfway and still leave its mark. If a later set holds a value that cannot be written out as JSON text, for example a string that is not valid UTF-8, the write throws, but the sets before it are already in the in-memory tree. No rows are queued for them and no watch hears of them, so memory holds values that the file lacks and a restart loses. A write that fails while its rows are being built or queued should leave the tree exactly as it was.

The promise at the top of the file is that a refusal changes nothing, and `write` keeps it for the refusals it knows about, because the store's health is tested just before any of the sets goes into the tree. The gap lies after that test. From there on the function assumes that nothing can go wrong, and it mixes work that can throw with work that changes the tree.

The present loop handles one set at a time. For each set it collects the ancestor paths, joins the path, walks the leaves and calls `leaf.dump()` on each of them, pushes the finished `PersistedSet`, and then calls `tree::set` on `root_`. Only when the loop has finished does `store_.submit` receive the job. So by the time the second set is turned into texts, the first is already in the tree, although nothing has been queued for it.

The step that can realistically throw is `leaf.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A body parsed from JSON has probably been checked for that already, but `commitSets` is given values that the server builds itself. The admin commands use it for `info` and `tournaments`, sometimes with a whole vector of sets, and a string that comes from a command argument has not necessarily been through a JSON parser.

Take a write with two sets: `tournaments/t1` becomes the string `open`, and `tournaments/t2` becomes a string holding the single byte 0xFF. Under the present lines the first pass builds the leaf text `"open"` and puts `t1` into `root_`. The second pass throws inside `dump`, before its own `tree::set`. The caller gets an exception, yet `t1` is in memory, no job exists, and `lastSeq_` still has the number of the previous write.

That state is worse than a plain failure because it is silent. The header of the class says that readers wait for the commit of the last change they could see, so that nobody is shown a value a crash could take back. Here the sequence number never moved, so a reader probably waits for a commit that happened long ago and is then shown `open`. After a restart the value is gone. The watches are not told either, and the tally in `storedBytes_` is not adjusted for whatever the first set added.

A single set does not show the problem in the same way, since its `dump` runs before its `tree::set`. There is a second window that does affect it, though: `store_.submit` runs after the whole loop, so if it throws, for instance because memory runs out while the job is queued, every set of the write is in the tree and none is in the queue. One ordering should close both windows.

The order I want is to build the rows of all sets, queue them, and then change the tree. Building the rows reads only the set itself, its path and its value, and never `root_`, so it does not matter that earlier sets of the same write have not been applied yet. The ancestors come from the path alone, and the leaves come from the value alone. That independence is what makes the split safe, and I make it visible by moving the construction into a helper, `persistedSet`, which has no access to the tree at all.

With that order the example behaves as follows. The rows for `t1` are built, the rows for `t2` throw, and the exception leaves `write` with `root_`, `lastSeq_` and the tally untouched. The exception is the same one as today, so a caller that catches it needs no change. The only visible difference is that `t1` is not there afterwards.

A write that succeeds yields the same rows as before. For a set of `users/u1/cash` to 5, the ancestors are the empty path, `users` and `users/u1`, the path is `users/u1/cash`, and there is one leaf with the text `5`. Both the present and the new lines produce exactly that, and the body of the job that runs the SQL does not need to change beyond the name of the vector it walks. The order of the sets within the job is preserved as well, which matters when a later set lies above or below an earlier one.

Queueing before the tree changes needs a second look, because the writer thread may pick up the job at once. The job holds only its own texts and the id, so it cannot observe the tree in either state. The instance's mutex is held from before the submit until after the tree has changed, so another write cannot slip in between, and the store still gets changes in the order the tree takes them. The existing comment about the order remains true in substance, but it should also say why the submit now comes first.

I considered leaving the order alone and undoing the applied sets in a catch block. That would mean keeping the old value at every path and putting the values back in reverse, and `tree::set` drops parents left empty and may replace a scalar on the way down, so the undo would have to know about both. Working on a full copy of `root_` and swapping it in would be simple, but it copies the entire database for each write while the lock is held. Doing the fallible work first needs neither.

What remains after the submit should be as unlikely to fail as possible. `tree::set` takes its value by value, so passing a const reference there copies whole subtrees. I therefore copy `write.sets` before the submit and move the values into the tree afterwards. The big allocations then happen while a failure is still harmless; small ones, for new keys in the tree or a new owner in the tally, can still occur later, and I accept that. The values are copied once, as they are now, and the only extra cost is the copy of the paths.

Two comments need attention besides the one on the submit. The file's opening comment describes the sequence of a write and has to state the new order. The comment in `commitSets` says that the refusals cannot occur there, which is right for the etag, the check and the byte limit, but it may lead a reader to think that the call to `write` cannot throw. I want it to say that a value without a JSON text still throws, and that none of the sets is then in the tree.

A test should use an `Instance` over a temporary store, write the two sets from the example, and expect the exception. It should then read `tournaments/t1` and find null, and load a fresh instance from the same store and find null there too. A second case should put the bad string first and the good one last, which must also leave nothing behind. A third should send a valid write of two sets where the second replaces part of the first, wait for its commit, and compare the tree in memory with the reloaded one, so that the new order is pinned for success as well as for failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON tree in memory and mirrors each change to it as leaf rows in the `nodes` table. A
  * write runs under the instance's mutex and passes the etag test, the caller's check, the byte
- * limit and the store's health before it touches the tree, so a refusal changes nothing. It then
- * queues the SQL while still holding the lock and returns the store's sequence number, which
- * callers wait on before they report success. At start the rows are read back into trees, and the
- * main instance counts the bytes each owner stores, a tally later writes adjust.
+ * limit and the store's health before it touches the tree, so a refusal changes nothing. Still
+ * holding the lock, it then builds the rows of all its sets, queues them as one job and only after
+ * that changes the tree, so a value that cannot be written out changes nothing either. It returns
+ * the store's sequence number, which callers wait on before they report success. At start the rows
+ * are read back into trees, and the main instance counts the bytes each owner stores, a tally later
+ * writes adjust.
  */
 #include "server/database.h"
 
@@ -37,6 +39,26 @@
 };
 
 using Set = std::pair<tree::Path, tree::Json>;
+
+// The rows one set leaves in the store, with the paths it has to clear first. It looks at the set
+// alone, never at the tree, and throws when a leaf has no JSON text, as a string that is not valid
+// UTF-8 has none.
+PersistedSet persistedSet(const Set& set) {
+  const auto& [path, value] = set;
+  PersistedSet ps;
+  // For a/b/c these are the empty path, a and a/b. A scalar stored at one of them has to go, since
+  // it becomes an object in the tree.
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    ps.ancestors.push_back(
+        tree::joinPath(tree::Path(path.begin(), path.begin() + static_cast<long>(k))));
+  }
+  ps.path = tree::joinPath(path);
+  tree::Path prefix = path;
+  tree::forEachLeaf(value, prefix, [&ps](const tree::Path& leafPath, const tree::Json& leaf) {
+    ps.leaves.push_back({tree::joinPath(leafPath), leaf.dump()});
+  });
+  return ps;
+}
 
 bool startsWith(const tree::Path& path, const tree::Path& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
@@ -218,29 +240,21 @@
   if (!store_.healthy()) {
     throw HttpError(503, "database unavailable after a failed commit");
   }
-  auto sets = std::make_shared<std::vector<PersistedSet>>();
-  sets->reserve(write.sets.size());
-  for (const auto& [path, value] : write.sets) {
-    PersistedSet ps;
-    // For a/b/c these are the empty path, a and a/b. A scalar stored at one of them has to go,
-    // since it becomes an object in the tree.
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      ps.ancestors.push_back(
-          tree::joinPath(tree::Path(path.begin(), path.begin() + static_cast<long>(k))));
-    }
-    ps.path = tree::joinPath(path);
-    tree::Path prefix = path;
-    tree::forEachLeaf(value, prefix, [&](const tree::Path& leafPath, const tree::Json& leaf) {
-      ps.leaves.push_back({tree::joinPath(leafPath), leaf.dump()});
-    });
-    sets->push_back(std::move(ps));
-    tree::set(root_, path, value);
-  }
+  // The rows of all sets are built while the tree is still as it was. If the second of two sets
+  // has a leaf without a JSON text, the first must not stay in memory with no row in the file.
+  auto rows = std::make_shared<std::vector<PersistedSet>>();
+  rows->reserve(write.sets.size());
+  for (const auto& set : write.sets) {
+    rows->push_back(persistedSet(set));
+  }
+  // Copied now and moved into the tree below, so that the large allocations come before the submit.
+  auto values = write.sets;
   const std::int64_t inst = id_;
-  // Submitted under the lock, so the store gets changes in the order the tree took them. The job
-  // uses only its own copies of the texts and the id, never root_.
-  lastSeq_ = store_.submit([sets, inst](Sql& sql) {
-    for (const auto& ps : *sets) {
+  // Submitted under the lock, so the store gets changes in the order the tree takes them, and
+  // before the tree changes, so that a submit that throws leaves the tree alone. The job uses only
+  // its own copies of the texts and the id, never root_.
+  lastSeq_ = store_.submit([rows, inst](Sql& sql) {
+    for (const auto& ps : *rows) {
       for (const auto& ancestor : ps.ancestors) {
         sql.query("DELETE FROM nodes WHERE inst = ?1 AND path = ?2")
             .bind(1, inst)
@@ -272,6 +286,10 @@
       }
     }
   });
+  // In the order of the sets, as in the job: a later one may replace part of an earlier one.
+  for (auto& [path, value] : values) {
+    tree::set(root_, path, std::move(value));
+  }
   for (const auto& [owner, delta] : growth) {
     auto& bytes = storedBytes_[owner];
     bytes = static_cast<std::size_t>(static_cast<long long>(bytes) + delta);
@@ -343,8 +361,9 @@
 
 void commitSets(Instance& instance, tree::Path base,
                 std::vector<std::pair<tree::Path, tree::Json>> sets) {
-  // No ifMatch, check or byte limit is set, so those refusals cannot occur. The instance's lock is
-  // free again while this waits for the commit.
+  // No ifMatch, check or byte limit is set, so those refusals cannot occur. A value without a JSON
+  // text still makes write() throw, and then none of the sets is in the tree. The instance's lock
+  // is free again while this waits for the commit.
   Instance::Write w;
   w.base = std::move(base);
   w.wantValue = false;
